When a desktop test fails, the fixture goes straight on to quitting the apps, so what was on the screen is lost unless the test happened to take a picture itself. Most of these failures are about windows and keyboard focus, and the message alone rarely explains them. A test that has failed by the time cleanup starts, or whose app ignores SIGTERM, should leave a picture of the screen and a text listing the windows, the active window and the keyboard window, in the artifacts folder under the test's name. Passing tests should leave nothing extra.

TearDown() starts with the loop over m_apps and never asks whether the test has already failed. Once that loop has told the apps to quit, their windows close, and the state that made an expectation fail is gone. The only pictures left are those a test takes by calling snapshot() at a point its author chose, and a failed ASSERT can end the test body before that point.

That matters here because these tests drive a real X screen. A typical failure says that a dialog did not take the keyboard, or that a window is not viewable. The useful questions are then which window did have the keyboard, and what else was mapped. A picture answers part of this. The window tree and the two window ids from activeWindow() and keyboardWindow() answer the rest, so I want both kinds of record.

The right moment is the top of TearDown(), before the loop. GoogleTest's HasFailure() is true there for fatal and non-fatal failures of the current test, including a failed SetUp(), and it is false for a skipped test. I could instead take a picture inside each helper that gives up waiting, but helpers such as takesKeyboard() return false and leave the judgement to the test, so a false result is not always a failure. A test event listener would need registration outside the fixture and has no access to its protected helpers.

There is a second moment worth recording. When settle() gives up after 20000 ms, TearDown() adds the failure "the app did not quit on SIGTERM" and calls app->kill() right away. An app that hangs at its quit may well have a dialog open that explains it, and the kill removes that dialog. The record therefore has to be made between ADD_FAILURE() and the kill. If the test had already failed, the record from the top of TearDown() is nearer to the original cause, so I keep that one and make no second. A local flag in TearDown() is enough for this, and the header needs no new member.

The record has to sit where snapshot() puts its pictures. At present snapshot() works out that folder itself: the "pipewire" subfolder under PipeWire, the plain artifacts folder otherwise. The text file needs the same rule, or two runs of one test under the two sound servers would overwrite each other's text while their pictures stay apart. I move the choice of folder and the mkpath() call into a small local function that both use. The path that snapshot() writes to stays the same for the names tests pass today.

The name comes from current_test_info(). Parameterized tests carry slashes in both the suite and the test name, and a slash in a file name would point into a folder that does not exist. For a test called Sound/ListeningTest.Records/1, using the name as it is would make the save fail. With slashes replaced, the files are failed-Sound-ListeningTest.Records-1.png and the same name ending in .txt. The prefix also keeps these files easy to tell from the pictures tests take on purpose.

For the window list I use xwininfo with -root and -tree, and add -int. Without -int it prints ids in hexadecimal, while xdotool prints decimal. A window that the keyboard line calls 41943047 would appear in the tree as 0x2800007, and the reader would have to convert it. With -int both show 41943047. The tree gets a bound of 5000 ms, since cleanup should not drag on when the X server is in trouble. Its standard error goes into the text too, so a test that changed the display variables leaves a reason instead of an empty list.

As an example, take a test that fails its focus check while its app is still running. Today the app gets SIGTERM, and only the assertion message remains. With the change, the .png and .txt files are written first, and then the same loop runs. For a passing test whose app quits in time, HasFailure() is false and the SIGTERM branch is not entered, so nothing is written.

Failing to write the record adds a non-fatal failure, which cannot turn a passing test red because a record is only made after a failure. It also does not stop the cleanup that follows. I do not delete records of earlier runs: a retry that passes would otherwise destroy the evidence of the attempt that failed. A crash first noticed inside the loop still gets only its message, since that app's windows are gone by then.

A check of this behaviour needs a test that fails on purpose, which probably belongs in a separate program run by hand. It should pin down that both files exist after a failed expectation, that the picture still shows the app's window, that a slash in the name does no harm, and that a passing test leaves neither file. The comment at the top of the source says that TearDown() quits the apps first, so it has to mention the record as well.

@@ -4,8 +4,8 @@
  * is environment(): it is built anew for each program started, so settings files and extra or
  * dropped variables have to be in place before startApp() or run(). Waiting goes through settle(),
  * which keeps this process's event loop turning so that the backend living in it can answer.
- * TearDown() quits the apps first, while window manager and backend still stand, and then removes
- * the keyring entries.
+ * TearDown() first records the screen of a failed test, then quits the apps, while window manager
+ * and backend still stand, and at last removes the keyring entries.
  */
 #include "DesktopFixture.h"
 #include "BuildPaths.h"
@@ -29,6 +29,34 @@
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The folder for pictures and records of this run, made when it is missing.
+QString artifactFolder()
+{
+    // The tests that listen run under both sound servers at once: those
+    // under PipeWire keep their files apart instead of writing over the
+    // others' files of the same name.
+    const QString folder = build_paths::artifact(
+        sound_server::kind() == sound_server::Kind::pipeWire ? QStringLiteral("pipewire")
+                                                             : QString());
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The file name, without its ending, for the record of the current test's failure.
+QString failureName()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names, which would read as folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+} // namespace
 
 void DesktopFixture::SetUp()
 {
@@ -66,6 +94,30 @@
 
 void DesktopFixture::TearDown()
 {
+    // One record per test: the first is the nearest to what went wrong.
+    bool recorded = false;
+    const auto recordFailure = [&] {
+        if (recorded)
+            return;
+        recorded = true;
+        const QString name = failureName();
+        snapshot(name);
+        // -int prints window ids in decimal, as xdotool does, so the ids can be compared.
+        QString errors;
+        const QString windows = run(
+            QStringLiteral("xwininfo"),
+            { QStringLiteral("-int"), QStringLiteral("-root"), QStringLiteral("-tree") }, nullptr,
+            5000, &errors);
+        const QByteArray text
+            = QStringLiteral("active window: %1\nkeyboard window: %2\n\n%3\n%4")
+                  .arg(activeWindow(), keyboardWindow(), windows, errors)
+                  .toUtf8();
+        QFile record(artifactFolder() + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        EXPECT_TRUE(record.open(QIODevice::WriteOnly) && record.write(text) == text.size());
+    };
+    // Before any app quits and takes its windows along.
+    if (HasFailure())
+        recordFailure();
     for (const auto &app : m_apps) {
         // An app that is already down is only checked for a crash: its exit code is the test's to
         // judge. One killed through killApp() is in m_killed and passes.
@@ -84,6 +136,8 @@
             // A non-fatal failure, so the remaining apps, the window manager and the keyring are
             // still cleaned up.
             ADD_FAILURE() << "the app did not quit on SIGTERM";
+            // What holds the app up may still be on the screen.
+            recordFailure();
             app->kill();
             app->waitForFinished();
             continue;
@@ -337,13 +391,7 @@
 
 void DesktopFixture::snapshot(const QString &name)
 {
-    // The tests that listen run under both sound servers at once: those
-    // under PipeWire keep their pictures apart instead of writing over the
-    // others' pictures of the same name.
-    const QString folder = build_paths::artifact(
-        sound_server::kind() == sound_server::Kind::pipeWire ? QStringLiteral("pipewire")
-                                                             : QString());
-    QDir().mkpath(folder);
+    const QString folder = artifactFolder();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(screen.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
